The on-chip converter and monitoring tests stop too early. The time-out case ends with the console messages, so nothing shows that readings return once the converter answers again. The burst case ends with the monitors still powered, the battery reading is not repeated as the supply changes, and the thermistor check ends at its first power-down. A time-out flag that sticks or a stale value would go unnoticed, although a deployed board takes these readings again and again. Please cover recovery after a time-out, monitors switched off again, and repeated battery and thermistor readings in a changed world.

The tests around the on-chip converter and the monitors each bring up a board, reach the state they are about, and stop there. The burst case finishes on a successful burst, with supply and humidity readings taken while the monitors are powered, and a check that `adc_onchip_timed_out()` is false. The time-out case finishes on the text that says the previous readings are kept. The thermistor case finishes when lines K2, M6 and M7 read low.

What is missing in all of them is the next step. Firmware of this kind does not take one reading and halt. It switches supplies on and off, reads the battery whenever it is asked, and has to carry on after a converter hang. A fault that appears only on the second use, such as a flag that is never cleared or a supply that is not switched back on, passes these tests as they stand.

The time-out is the most important gap. `adc_onchip_timed_out()` is documented as being true when the last `read_all_adc` gave up, so a burst that completes must make it false again. The time-out case ends while the converter is still dead, so it cannot tell a flag that describes the last burst from one that latches for good. I want a case that takes a good burst, stops the converter's clock, takes a failing burst, restores the clock and takes a third one.

That case should also separate a kept reading from a fresh one, so the supply has to change in the middle. With the battery at 12.5 V for the first burst and 11.0 V before the failing one, the values after the time-out must still convert to 12.5 V within 0.006. After recovery they must convert to 11.0 V within the same tolerance. If the supply stayed at 12.5 V, both stages would show the same voltage and the third burst would prove much less.

For the kept readings I compare the whole burst, not only the battery entry. The converter header says that `adc_data` still holds the burst before the one that failed, and that covers eight entries. As `adc_data` is overwritten in place, the comparison needs a copy. A small `last_burst()` helper returning a `std::array` of `ADC_BURST_STEPS` values does this, and it lets a single `EXPECT_EQ` compare everything and print both sides on failure. Both monitors are powered in this case, so that the board inputs are live when the copy is taken.

For the recovery I enable the ADC0 peripheral, let a millisecond pass and call `adc_onchip_init()` before the next burst. I could test whether the converter resumes without a new initialisation, but that would rest on how the registers survive a gated clock, which no header promises. Re-initialising is the sequence that the firmware's interface offers. The console is cleared after that, and the recovered burst should then print nothing, since both messages belong to a wait that goes on too long.

In the burst case the natural next step is to switch both monitors off again. The supply has just been read as 11.0 V and the humidity as 60 percent, so entries 0 and 2 hold large counts. After `pwr_vbat_mon_off()`, `pwr_env_mon_off()` and a new initialisation, entries 0, 2 and 4 must be 0. The chip temperature does not depend on either supply and must still be 22 within 0.1. A burst that left old counts in place would show up here at once. Noise is off in that case, so an exact zero is a fair expectation.

The battery reading deserves a case of its own. `read_vbat()` leaves M7 high and M6 low, so every later call finds the battery monitor off and has to power it again. I call it three times with the supply at 12.5, 11.0 and 9.5 V, and check the value and both lines after each call. A version that remembered its first answer would return 12.5 on the second call, which is 1.5 V away from the expected 11.0 where the tolerance is 0.01.

I keep this apart from the existing battery case because that one begins with only the supply voltage set, so noise stays at its default. Further readings there would draw further noise, and a tolerance of 0.01 V could then fail for reasons that have nothing to do with the firmware. With noise off, each call is repeatable. I leave the duration of the repeated calls unchecked, because the purpose here is the value and the state of the lines.

For the thermistor I extend the existing case, because the interesting starting point is exactly the powered-down state in which it ends. The water goes from 15 to 10 degrees, the console is cleared, and `exercise_iso()` runs again. Its printed voltage must match `world().vtherm()` within the same 1.5e-6, and the three lines must be low once more. I also require the second voltage to differ from the first by more than 0.01 V. Without that, a world whose temperature failed to change would make the second comparison an empty repetition of the first.

I considered starting a new board for each value instead, through `end()` and `begin()`. That would be tidy, but it would remove the very thing I want to exercise, because each reading would again be the first one after start-up. Changing `world().p` between readings is the better fit: the analog world's header describes its accessors as the way for tests to adjust the world between readings, and says that the parameters stay as set when no scenario is in use.

None of this touches the firmware or relaxes a present check. The additions need `<algorithm>` for the copy, `<array>` for the burst snapshot and `<cmath>` for the voltage difference. Everything else comes from headers that the file already includes, such as those of the converter, the board, the platform and the sampling code, and from the fixture. The checks rest on documented behaviour and on tolerances taken from neighbouring cases, so they should hold with the program as it is.

@@ -8,6 +8,9 @@
 #include "records/system_data.h"
 #include "sampling/sample.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// Copies the eight entries of the last burst, so that they can still be compared after a later
+// call of read_all_adc, which works on adc_data in place.
+std::array<uint32_t, ADC_BURST_STEPS> last_burst()
+{
+    std::array<uint32_t, ADC_BURST_STEPS> entries{};
+    std::copy(adc_data, adc_data + ADC_BURST_STEPS, entries.begin());
+    return entries;
 }
 
 } // namespace
@@ -93,6 +105,17 @@
     EXPECT_NEAR(vbat_from_count(adc_data[6]), 11.0, 0.006);
     EXPECT_NEAR(humidity_from_count(adc_data[2]), 60u, 1u);
     EXPECT_FALSE(adc_onchip_timed_out());
+
+    // With both monitors off again the board inputs read zero, not the counts of the burst
+    // before; the chip sensor needs neither monitor.
+    pwr_vbat_mon_off();
+    pwr_env_mon_off();
+    adc_onchip_init();
+    read_all_adc();
+    EXPECT_EQ(adc_data[0], 0u);
+    EXPECT_EQ(adc_data[2], 0u);
+    EXPECT_EQ(adc_data[4], 0u);
+    EXPECT_NEAR(chip_temp_from_count(adc_data[7]), 22.0, 0.1);
 }
 
 TEST_F(OnchipAdc, ConverterThatNeverCompletesIsReportedAndTheLastBurstKept)
@@ -119,6 +142,36 @@
                          "\r\nread_all_adc(): no ADC completion, previous readings kept\r\n");
 }
 
+TEST_F(OnchipAdc, BurstsResumeWhenTheConverterAnswersAgain)
+{
+    begin({{"noise", "off"}, {"vbat", "12.5"}});
+    pwr_env_mon_on();
+    pwr_vbat_mon_on();
+    adc_onchip_init();
+    read_all_adc();
+    const auto before = last_burst();
+
+    // The supply drops before the failing burst, so that a kept reading can be told from a
+    // fresh one.
+    world().p.vbat = 11.0;
+    SysCtlPeripheralDisable(SYSCTL_PERIPH_ADC0);
+    read_all_adc();
+    EXPECT_TRUE(adc_onchip_timed_out());
+    EXPECT_EQ(last_burst(), before); // all eight entries are kept
+    EXPECT_NEAR(vbat_from_count(adc_data[0]), 12.5, 0.006);
+
+    // Clocked and initialised again, the converter completes the next burst: the time-out is no
+    // longer reported, the new supply voltage arrives and the console stays silent.
+    SysCtlPeripheralEnable(SYSCTL_PERIPH_ADC0);
+    wait_ms(1);
+    adc_onchip_init();
+    clear();
+    read_all_adc();
+    EXPECT_FALSE(adc_onchip_timed_out());
+    EXPECT_NEAR(vbat_from_count(adc_data[0]), 11.0, 0.006);
+    EXPECT_EQ(printed(), "");
+}
+
 TEST_F(Monitoring, ReadVbatLeavesTheEnvironmentMonitorOn)
 {
     begin({{"vbat", "11.8"}});
@@ -129,6 +182,19 @@
     EXPECT_GE(seconds_since(t0), 0.150);
     EXPECT_TRUE(sim::gpio_level('M', 7));
     EXPECT_FALSE(sim::gpio_level('M', 6));
+}
+
+TEST_F(Monitoring, ReadVbatMeasuresAfreshOnEveryCall)
+{
+    begin({{"noise", "off"}});
+    // Each call after the first finds the battery monitor switched off by the one before it and
+    // has to power it again.
+    for (double volts : {12.5, 11.0, 9.5}) {
+        world().p.vbat = volts;
+        EXPECT_NEAR(read_vbat(), volts, 0.01) << "supply " << volts << " V";
+        EXPECT_TRUE(sim::gpio_level('M', 7));
+        EXPECT_FALSE(sim::gpio_level('M', 6));
+    }
 }
 
 TEST_F(Monitoring, ExerciseIsoPrintsTheThermistorVoltageAndPowersDown)
@@ -148,4 +214,17 @@
     EXPECT_FALSE(sim::gpio_level('K', 2));
     EXPECT_FALSE(sim::gpio_level('M', 6));
     EXPECT_FALSE(sim::gpio_level('M', 7));
-}
+
+    // A second exercise, in colder water, starts from the powered-down state and measures afresh.
+    world().p.temp_c = 10.0;
+    clear();
+    exercise_iso();
+    text = printed();
+    double colder = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "\r\nThermistor = %lf\r\n", &colder), 1) << text;
+    EXPECT_NEAR(colder, world().vtherm(), 1.5e-6);
+    EXPECT_GT(std::fabs(colder - v), 0.01); // not the first reading again
+    EXPECT_FALSE(sim::gpio_level('K', 2));
+    EXPECT_FALSE(sim::gpio_level('M', 6));
+    EXPECT_FALSE(sim::gpio_level('M', 7));
+}
